Scripts written for other SQL engines often open a transaction with BEGIN and close it with END, each optionally followed by TRANSACTION or WORK. Today a command that starts with either word is refused with "SQL token expected", so such scripts have to be rewritten to START TRANSACTION and COMMIT before they run here.

Please accept BEGIN [TRANSACTION | WORK] as starting a transaction and END [TRANSACTION | WORK] as committing it without a flush request, in upper, lower or mixed case. Any other word after them should be refused as unexpected text. The existing transaction statements should keep working as they do.

The statement class is chosen by comparing the first token with the known words. When none matches, control reaches the final `RaiseAtToken`, which reports "SQL token expected, but '%s' found at line %d, column %d". BEGIN and END have no branch of their own, so both end there. The engine can already start and commit a transaction, and what is missing is only the recognition of two more first words.

Returning the existing classes for the new words is not enough. `MakeSQLStatement` leaves the first token current, and each class's own Parse reads the words again from there. `TVEVSQLStartTransaction::Parse` reads START TRANSACTION, so it would probably reject a command whose first word is BEGIN, and it would not accept BEGIN standing alone. I therefore need a Parse that suits the short forms, while Execute stays the one that the engine already has.

A small class template, `TVEVSQLShortForm`, does this. It derives from the statement it stands for, inherits its constructor and its Execute, and overrides Parse only. That Parse skips the first word, skips one TRANSACTION or WORK if it is there, and then calls `ExpectEnd`. The alternative is to rewrite the lexer's tokens into START TRANSACTION before handing them on, but error messages would then name words that the user never typed, and the function is supposed to choose a class without touching the command.

Inheriting Execute without the base Parse is safe as far as the class declarations go. The start statement declares no state of its own. The commit statement has one flag, `FlushRequested`, which defaults to false, so END behaves like COMMIT without FLUSH. I deliberately leave FLUSH out of the short form: END FLUSH is refused by `ExpectEnd`, and whoever wants the flush still writes COMMIT FLUSH.

The next question is how to compare the words. The other branches use `RW`, which refers to the reserved-word list, and I don't want this feature to depend on BEGIN being in that list. `IsSpelled` instead compares the token's text, and it accepts only `tktString` and `tktReservedWord` tokens, so it works whichever way the lexer classifies the word. It raises ASCII lower-case letters itself, which makes the result independent of the locale. A quoted "BEGIN" is a `tktQuotedString` and still reaches the final error. A back-quoted BEGIN is also lexed as `tktString`, so it will count as the word. I accept that, because no command begins with a back-quoted name anyway.

Take the command `BEGIN` at line 1, column 1. Under the present lines it raises "SQL token expected, but 'BEGIN' found at line 1, column 1", with `SQLError::SQLTokenExpected` because the token is a word. Under the new lines `IsSpelled` returns true and the caller gets a start-transaction statement; its Parse moves past the only token, finds neither optional word, and `ExpectEnd` is satisfied. For `end work`, the present lines raise the same message with 'end' in it, while the new lines give a commit statement whose `Flush()` is false.

One visible difference concerns commands that stay invalid. `BEGIN FOO` is refused today at BEGIN, and it will be refused at FOO with the "End of SQL command expected" message when the statement is parsed, which points at the word that is really wrong. I place the two new checks directly before the final error, after the reserved-word branches, so every command that matches one of those branches still takes it first. The comment on that error has to say that spelling is now considered too.

Tests should run `BEGIN`, `begin transaction` and `BEGIN WORK` and check that a transaction is open afterwards, then do the same with the END forms and check that the changes are committed. They should also pin down that `BEGIN FOO`, `BEGIN TRANSACTION WORK` and `END FLUSH` raise an error, and that an unknown first word such as FOO still raises `SQLTokenExpected`. What happens on a BEGIN inside an open transaction, or an END without one, is decided by the inherited Execute, so it should match START TRANSACTION and COMMIT.

@@ -1,5 +1,7 @@
 // Choosing the statement class by the first words of a command.
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/expr/expr_errors.h"
 #include "engine/sql/ddl_alter_table.h"
@@ -21,6 +23,16 @@
 constexpr std::string_view ObjectTypeExpected = "Object type keyword expected, but '%s' found at line %d, column %d";
 constexpr std::string_view UnexpectedEnd = "Unexpected end of SQL command found at line %d, column %d";
 
+// Whether the token is the word, given in capitals, in any case. It compares the text, so the word
+// need not be in the reserved-word list; quoted and bracketed names and parameters never match.
+bool IsSpelled(const TToken& Token, std::string_view Word) {
+  if (Token.TokenType != tktString && Token.TokenType != tktReservedWord) return false;
+  return std::equal(Token.Text.begin(), Token.Text.end(), Word.begin(), Word.end(), [](char Left, char Right) {
+    const int Upper = Left >= 'a' && Left <= 'z' ? Left - 'a' + 'A' : Left;
+    return Upper == Right;
+  });
+}
+
 // The word after CREATE, DROP, ALTER, RENAME or TRUNCATE; EndCode when the
 // command ends before it.
 const TToken& WordAfterFirst(TVEVTokenCursor& Tokens, int32_t EndCode) {
@@ -33,6 +45,21 @@
   }
   return *Word;
 }
+
+// BEGIN [TRANSACTION | WORK] and END [TRANSACTION | WORK]: other spellings of the transaction
+// statement TStatement. Only the words differ, so Execute is the one of TStatement, with whatever
+// options its own Parse would read left at their defaults (END never asks for a flush).
+template <typename TStatement>
+class TVEVSQLShortForm : public TStatement {
+ public:
+  using TStatement::TStatement;
+  void Parse() override {
+    // MakeSQLStatement has checked the first word.
+    this->Skip();
+    if (IsSpelled(this->Current(), "TRANSACTION") || IsSpelled(this->Current(), "WORK")) this->Skip();
+    this->ExpectEnd();
+  }
+};
 
 // Each statement class gets the same lexer and query; its own Parse reads the words again, as the
 // transaction statements do from their first word.
@@ -91,8 +118,11 @@
     if (Tokens.IsWord(RW("TABLE"), 1)) return Make<TVEVDDLAlterTable>(Lexer, Query);
     RaiseAtToken(SQLError::ObjectTypeAfterAlter, ObjectTypeExpected, Word);
   }
-  // No first word matched: reserved words and strings get one error code and every other token
-  // type another, and the message shows the first token.
+  // BEGIN and END are matched by their spelling and, like COMMIT, may stand alone.
+  if (IsSpelled(First, "BEGIN")) return Make<TVEVSQLShortForm<TVEVSQLStartTransaction>>(Lexer, Query);
+  if (IsSpelled(First, "END")) return Make<TVEVSQLShortForm<TVEVSQLCommit>>(Lexer, Query);
+  // No first word matched, neither as a reserved word nor by spelling: reserved words and strings
+  // get one error code and every other token type another, and the message shows the first token.
   RaiseAtToken(First.TokenType == tktReservedWord || First.TokenType == tktString ? SQLError::SQLTokenExpected
                                                                                    : SQLError::SQLTokenExpectedOther,
                "SQL token expected, but '%s' found at line %d, column %d", First);
